When the WebView2 runtime found on disk cannot be loaded, or lacks the entry point we call, starting an environment fails at once, even if another installed channel would work. A damaged or incompatible install therefore blocks the program. The start should move on to the next runtime the channel search allows. An explicitly configured browser folder must stay binding, and if no runtime can be started, today's error should still come back.

At present createEnvironment calls findRuntime once and commits to the DLL it names. On the system side, that search learns about a DLL through fileExists, which looks only at file attributes. A file of the right name therefore counts, even if it is truncated, built for another architecture or missing a dependency. The problem surfaces only at LoadLibraryExW, where a null handle leads straight to notFound. The later check for the entry point probably fails the start in the same final way, with its own error code. The search is documented to walk several channels, so giving up after the first file it finds wastes the alternatives.

I want to keep the channel rules in findRuntime, since they are portable and unit-tested, and not repeat any of them here. The only thing the search lacks is the knowledge that a certain DLL is useless. Win32DiscoverySystem can supply that: once a path is left out, fileExists answers false for it, and a second findRuntime with the same settings should pass over it. Removing a channel from releaseChannels would be the other route, but RuntimeChoice does not say which channel it came from. A small helper, canStart, loads the DLL and looks for the export. It keeps a usable DLL loaded, so the regular load afterwards only adds a reference, and it frees a DLL that lacks the export.

Take a machine where the Stable DLL is present but damaged and the Beta DLL is sound, with the normal search order. Today findRuntime gives the Stable path, LoadLibraryExW returns null, and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With the change, canStart is false for Stable, its path is left out, the next search should give Beta, and Beta goes on to the existing load. If Stable is damaged and nothing else is installed, the second search has no runtime. The first choice then stays in discovery, so the existing checks run on it and report the same code and text as now.

Two cases need care. A browserExecutableFolder setting is a deliberate choice of one runtime, so the repeated search is skipped for it and its failure is reported directly. Also, the loop must end even if findRuntime returns a path that has already been left out. leaveOut returns false in that case, and the candidate becomes an empty Discovery. A failure returned by the entry point itself does not lead to another attempt, because by then the request has already been handed to a runtime.

The design assumes that findRuntime consults fileExists before it returns a DLL and otherwise goes on to the next channel. Its pathsTried field suggests this, but it still has to be checked. A portable test can pin it down with a fake system that denies the first DLL on a second search and expects the next channel. On Windows, a test with one broken and one sound stub DLL should cover the fallback, the unchanged error when every stub is broken, and a broken browser folder that is not replaced.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <set>
 
 #include "window/win32/webview2/runtime_discovery.h"
 #include "window/win32/wide_text.h"
@@ -86,7 +88,12 @@
     return toUtf8(value);
   }
 
+  // From now on fileExists denies this path, so that another search passes over it. Returns false
+  // if the path was left out before.
+  bool leaveOut(const std::string& path) { return leftOut_.insert(path).second; }
+
   bool fileExists(const std::string& path) const override {
+    if (leftOut_.count(path) != 0) return false;
     const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     // A directory with the requested name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -118,7 +125,18 @@
  private:
   std::string folder_;
   std::string fileName_;
+  std::set<std::string> leftOut_;
 };
+
+// Whether a runtime DLL loads and has the entry point. A usable one stays loaded, so the load that
+// follows in createEnvironment only adds a reference.
+bool canStart(const std::string& dll) {
+  HMODULE runtime = LoadLibraryExW(toWide(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (runtime == nullptr) return false;
+  if (GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal") != nullptr) return true;
+  FreeLibrary(runtime);
+  return false;
+}
 
 // The result is the same for every cause; what differs goes only to the debugger output. A caller
 // that needs another code ignores the return value, as createEnvironment does for a missing entry
@@ -166,7 +184,19 @@
   std::optional<std::string> parameter;
   if (userDataFolder) parameter = toUtf8(*userDataFolder);
   const LoaderSettings settings = resolveLoaderSettings(system, parameter);
-  const Discovery discovery = findRuntime(system, settings);
+  Discovery discovery = findRuntime(system, settings);
+  // A channel's DLL can be on disk and still not be startable; the search is then repeated without
+  // it. A browser folder override names one runtime, and nothing is tried in its place.
+  if (!settings.browserExecutableFolder) {
+    Discovery candidate = discovery;
+    while (candidate.runtime && !canStart(candidate.runtime->dllPath)) {
+      // Getting the same path again means that another search cannot help.
+      const bool searchAgain = system.leaveOut(candidate.runtime->dllPath);
+      candidate = searchAgain ? findRuntime(system, settings) : Discovery{};
+    }
+    // If none can be started, the first choice stays and the checks below report its failure.
+    if (candidate.runtime) discovery = candidate;
+  }
   if (!discovery.runtime) {
     // Discovery's failure value starts as RuntimeNotFound, so only a refused browser folder needs
     // its own code; in that case no paths were tried and nothing is written to the debugger.
@@ -178,6 +208,8 @@
   // The handle is not freed here after a successful start, because the environment's code runs
   // from this module.
   HMODULE runtime = LoadLibraryExW(toWide(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // An unusable DLL is expected here only from a browser folder override, or when the search found
+  // no other runtime that can be started.
   if (runtime == nullptr) {
     return notFound({dll + " (could not be loaded: " + win32::systemErrorText(GetLastError()) + ")"});
   }
